In the `--help` text, the code that writes a setting's entry spells out the same layout twice: once for the figure type and once for the integer settings. It also pairs each figure-type word with its window item by hand. A wording change can therefore reach one kind of entry and miss the other. The shared layout should be stated once, with the help output unchanged.

`optionEntry()` has two `return entry(...)` calls that build the same line. Both start with `"--"` and `option.name`, then put a caption, `": "`, a description, `"; default "` and `option.defaultText`. They differ in only two pieces: the placeholder, which is `TYPE` or `N`, and the description, which is the two figure-type words or `option.help`. If someone reworded `"; default "` in one branch, the other would keep the old wording and nothing would flag it. Inside the figure-type branch there is a smaller repetition: a word, then the window's item in brackets, written out for `kStackedPair` and again for `kBrentanoForm`. Each time, the word constant and the index constant have to be matched by eye.

I keep the branch only for what really differs. The placeholder and the description start as `N` and `option.help`, the figure type replaces both, and a single `entry()` call lays out the result. The caption looks like a third difference, because the present code reads it from `controls.control` for the group and from `controls.label` otherwise. However, the window's control table gives the figure-type group as its own label, so `controls.label` yields the same caption in both cases. That is not obvious from the call, so a comment should say it.

For the repeated word and item, a small helper takes the group and a figure type and gets the word from `figureTypeWord()`. One index then selects both halves, so a word cannot end up beside the other type's item. I pass the group in rather than look it up in the helper, so the items still come from the control of the option being described. The index is now a signed parameter instead of a constant, so I convert it to `std::size_t` explicitly before indexing the span. Looping over all of `group.items` is tempting, but `figureTypeWord()` answers `none` for an index it does not know, so a new item would show up in the help under a misleading word. Naming the two types explicitly is safer, and a further type still needs a deliberate addition there.

Two settings show that the output holds. For `type`, the present lines give `--type TYPE` followed by `テスト図形の種類: stacked (2つ上下に) or brentano (ブレンターノ型); default stacked`. The new lines build the same text from two helper calls joined by `" or "`. For `gap`, both give `--gap N` followed by `2つ上下の場合のgap: distance between the stacked figures; default 150`, with the description still coming from `option.help`.

Since `main.cpp` prints the result of `helpText()` directly, the string has to stay byte for byte the same. A test should pin the complete `--type` line, including both bracketed items and the default, along with one integer setting such as `--gap`. Together they cover both outcomes of the branch and the shared layout.

@@ -33,6 +33,14 @@
     return line + '\n';
 }
 
+/// A figure type's word with the window's item beside it. The type serves as an index, so
+/// kStackedPair and kBrentanoForm have to match the order of group.items.
+std::string figureTypeChoice(const ControlDefinition& group, std::int32_t type)
+{
+    return std::string(figureTypeWord(type)) + " ("
+        + std::string(group.items[static_cast<std::size_t>(type)]) + ")";
+}
+
 std::string text(ControlId id)
 {
     return std::string(definitionOf(id).text);
@@ -43,24 +51,20 @@
 std::string optionEntry(const RenderOption& option)
 {
     const SettingControls& controls = controlsOf(option.id);
-    // A figure type is chosen by word, so both words are spelled out with the window's item beside
-    // each. kStackedPair and kBrentanoForm serve as indexes and have to match the order of
-    // group.items. A further figure type would need its own piece of text here.
+    // Every kind but FigureType is shown with an integer N, so a setting that takes something else
+    // needs a branch of its own below.
+    std::string placeholder = "N";
+    std::string description(option.help);
     if (option.kind == SettingKind::FigureType) {
-        // The group's caption is its own text, whereas the settings below take theirs from a
-        // separate label.
+        // A figure type is chosen by word, so both words are spelled out. A further figure type
+        // would have to be added here.
         const ControlDefinition& group = definitionOf(controls.control);
-        return entry("--" + std::string(option.name) + " TYPE",
-                     text(controls.control) + ": " + std::string(kStackedPairWord) + " ("
-                         + std::string(group.items[kStackedPair]) + ") or " + std::string(kBrentanoFormWord)
-                         + " (" + std::string(group.items[kBrentanoForm]) + "); default "
-                         + std::string(option.defaultText));
+        placeholder = "TYPE";
+        description = figureTypeChoice(group, kStackedPair) + " or " + figureTypeChoice(group, kBrentanoForm);
     }
-    // Every kind but FigureType is shown with an integer N, so a setting that takes something else
-    // needs a branch of its own above.
-    return entry("--" + std::string(option.name) + " N",
-                 text(controls.label) + ": " + std::string(option.help) + "; default "
-                     + std::string(option.defaultText));
+    // The figure-type group is its own label, so controls.label names the caption for every kind.
+    return entry("--" + std::string(option.name) + " " + placeholder,
+                 text(controls.label) + ": " + description + "; default " + std::string(option.defaultText));
 }
 
 } // namespace
